When one of the input script and game report tests fails, it often does not say why. A refused script is not named next to its error, an unexpected exception type ends the run through the bad scripts, and a key missing from the report can bring down the whole test program. Make these failures name the script, key or panel list involved. Please also cover more of the refusals: malformed move and release positions, a bad event later in the list, node ids just outside the level, and an unknown widget name.

These tests exist mostly to hold error behaviour in place, yet their own failures are poor at explaining themselves. The loop over the bad scripts, the checks on the report and the lookups that must throw all have this weakness in some form. I want a failing run to say what was wrong, without a debugger and without counting table rows.

The loop over `cases` is the clearest example. When `InputScript::Parse` accepts a bad script, the failure prints the text. When it refuses the script with the wrong message, only `e.what()` is printed. Neither the script nor the expected fragment appears, and `EXPECT_NE` against `std::string::npos` only adds two identical huge numbers. The length check is weaker still, since it shows a size but not the message that was too long.

The loop also catches only `InputScriptError`. Suppose `Parse` let a type error of the JSON library escape for the script whose `"node"` is `"a"`. Today that exception leaves the loop and the test body, so GoogleTest reports the exception text without the script, and the cases after that row do not run. One mistake therefore hides the state of all later rows.

I solve the naming problem with `SCOPED_TRACE` at the top of the loop body. It attaches the script to any failure raised during that iteration, so the separate checks need not repeat it. The alternative is to append `text` to each assertion by hand, but that is easily forgotten when someone writes the next assertion. The long-name script makes a long trace, which I accept because it only shows up on failure.

For the escaping exception I add a second handler for `std::exception` after the one for `InputScriptError`. The order matters: `InputScriptError` derives from `std::runtime_error`, so the specific handler has to come first. With the same `"node": "a"` example, the new loop records a failure that gives the script and the text of the foreign exception, and then goes on to the next row. The test still fails, as it must, because a foreign exception type is a broken promise of `Parse`.

The table has gaps of its own. The malformed position next to the change uses `press`, so a `move` or a `release` with a bad position deserves a row too. I add `{"move": [1]}`, which must be refused for lacking two numbers, and `{"release": {"where": 1}}`, which must be refused for having neither a node nor a widget. Both should probably go through the same position parsing as a press, so the known fragments apply to them.

The event number in the message needs a case where the number is not trivially zero. I use three events: a key event in frame 9, a key event in frame 3, and a press without a frame. The message must contain `Input event 2: "frame" must be`. Because frames 9 and 3 are out of order, the number clearly means the place in the list and not a frame. A parser that always printed 0 would fail this row.

The report checks have a more serious weakness. `report` is a constant `ordered_json`, and the subscript operator on a constant JSON object requires the key to exist. If `"level"` were missing, `report["level"]` would trip an assertion in a build with assertions, or be undefined behaviour without them. Either way, the reader may lose the whole test program instead of getting one failed check.

The member function `at` does the same lookup with a checked outcome. With `"level"` present and equal to 1, `report["level"]` and `report.at("level")` give the same value and the check passes in both forms. With it missing, `at` throws an exception whose text names the key, and GoogleTest turns that into a failure of this one test. I considered an `ASSERT_TRUE(report.contains(...))` before each read, but that doubles the lines and says nothing more.

The panel checks compare iterators from `std::find`, so a failure shows iterator contents that mean nothing to a reader. What one wants to see is the list of panels that the report did contain. I put the search in a small helper, `ListsPanel`, which returns an `AssertionResult` carrying the name and the dumped list. It serves both directions: `EXPECT_TRUE` for a panel that must be listed, and `EXPECT_FALSE` for `Probe Button` and for the panel once it is hidden. The conditions are the same as before. The name stays a `const char*`, so the comparison with a JSON value works as it does now.

The scene tests dereference the result of `engine::Camera::Main`, which gives null when the engine has no active camera. I check this once in `SetUp`, directly after the match opens, because a fatal failure there keeps the test body from running. Guarding each use separately would repeat the same sentence. A scene without a camera then produces a plain failure with a reason instead of a crash.

For nodes, the present lookup that must fail uses only id 7, although the level has just ids 0 and 1. An off-by-one would slip past 7, so I try -1, 2 and 7. Id 2 is the first one past the end, and -1 is the one before the start. Each failure prints the id it was trying, since the three share one assertion inside a loop.

For widgets, the only refusal tested is the hidden button. That alone does not show that hiding is the cause, so I make the button active again, step once, and expect the centre at 140 and 70 as before. I step first because the scene is then in the same state as for the first lookup. After that I ask for `ScriptProbe 2`, which no object is called, and expect `InputScriptError`. The similar name also rules out a lookup that accepts a mere prefix.

I deliberately do not check the wording of the errors from `ScreenPointOf`. The header promises the type and the conditions, but not the text, so an assertion on words would rest on a guess. The existing expectations all remain, and only the way they read and report changes. The new code uses `std::exception`, `std::find` and `std::string` directly, so I include their standard headers here instead of relying on others to bring them in.

@@ -16,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace tarvelle::app {
 namespace {
 
 using testing::Human;
 using testing::MakeLevel;
 using testing::Neutral;
+
+// Whether the report lists a panel of that name. A failure shows the whole list, which comparing
+// the iterators of a search would not.
+::testing::AssertionResult ListsPanel(const nlohmann::ordered_json& report, const char* name) {
+    const auto& panels = report.at("panels");
+    if (std::find(panels.begin(), panels.end(), name) != panels.end()) {
+        return ::testing::AssertionSuccess() << "\"" << name << "\" is among the panels " << panels.dump();
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not among the panels " << panels.dump();
+}
 
 // The frames are listed as 9, 3, 9, 3, so the lookup has to gather events that are neither sorted
 // nor adjacent. Within a frame the listed order must survive: a press has to come before the move
@@ -69,6 +83,11 @@
         {R"({"events": [{"frame": 1}]})", "exactly one of"},
         {R"({"events": [{"frame": 1, "press": [1, 2], "release": [1, 2]}]})", "exactly one of"},
         {R"({"events": [{"frame": 1, "press": [1]}]})", "[x, y] with two numbers"},
+        {R"({"events": [{"frame": 1, "move": [1]}]})", "[x, y] with two numbers"},
+        {R"({"events": [{"frame": 1, "release": {"where": 1}}]})", "needs \"node\" or \"widget\""},
+        // The number in the message is the place in the list, whatever the frames before it are.
+        {R"({"events": [{"frame": 9, "key": "Escape"}, {"frame": 3, "key": "Escape"}, {"press": [1, 2]}]})",
+         "Input event 2: \"frame\" must be"},
         {R"({"events": [{"frame": 1, "press": {"node": "a"}}]})", "\"node\" must be a node id"},
         {R"({"events": [{"frame": 1, "press": {"node": 1, "offset": 3}}]})", "\"offset\" must be"},
         {R"({"events": [{"frame": 1, "press": {"where": 1}}]})", "needs \"node\" or \"widget\""},
@@ -76,16 +95,23 @@
         {R"({"events": [{"frame": 1, "press": {"widget": ")" + longName + R"("}}]})", ""},
     };
     for (const auto& [text, message] : cases) {
+        // Every failure in this round names the script it is about.
+        SCOPED_TRACE("script: " + text);
         try {
             const InputScript script = InputScript::Parse(text);
             // The long-name case has an empty fragment: it may be accepted, and if it is refused,
             // find("") matches at 0 and just the length is tested.
             if (!message.empty()) {
-                ADD_FAILURE() << "accepted: " << text;
+                ADD_FAILURE() << "accepted, but expected an error with: " << message;
             }
         } catch (const InputScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            EXPECT_LT(std::string(e.what()).size(), 200u) << "quotes a short excerpt only";
+            const std::string what = e.what();
+            EXPECT_NE(what.find(message), std::string::npos)
+                << "the error is: " << what << "\nbut should contain: " << message;
+            EXPECT_LT(what.size(), 200u) << "quotes a short excerpt only, but the error is: " << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining scripts are still tried.
+            ADD_FAILURE() << "refused with something other than an InputScriptError: " << e.what();
         }
     }
 }
@@ -97,6 +123,9 @@
     void SetUp() override {
         match =
             testing::OpenMatch(MakeLevel(1, {{0.0f, 0.0f, Human, 0, {1}}, {4.0f, 2.0f, Neutral, 2, {0}}}));
+        // The tests read the camera through this pointer. A failure here keeps them from running,
+        // where a null pointer would end the whole program.
+        ASSERT_NE(engine::Camera::Main(*match->engine), nullptr) << "the game scene has no active camera";
     }
     std::unique_ptr<testing::MatchFixture> match;
 };
@@ -116,9 +145,11 @@
     EXPECT_NEAR(at.x, expected.x, 1e-3);
     EXPECT_NEAR(at.y, expected.y, 1e-3);
 
-    // The level has just the ids 0 and 1.
-    node.node = 7;
-    EXPECT_THROW((void)ScreenPointOf(engine, node), InputScriptError);
+    // The level has just the ids 0 and 1, so -1 and 2 are the nearest ids that must be refused.
+    for (const int missing : {-1, 2, 7}) {
+        node.node = missing;
+        EXPECT_THROW((void)ScreenPointOf(engine, node), InputScriptError) << "there is no node " << missing;
+    }
 
     engine::SceneObject& canvas = engine.CreateObject("Script Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -139,6 +170,16 @@
     EXPECT_NEAR(centre.y, 70.0f, 1e-3);
     button.SetActive(false);
     EXPECT_THROW((void)ScreenPointOf(engine, widget), InputScriptError) << "hidden widgets cannot be pressed";
+    // Being hidden was the only reason for that error: shown again, the widget is found where it
+    // was.
+    button.SetActive(true);
+    match->Step();
+    const engine::Vector2 shownAgain = ScreenPointOf(engine, widget);
+    EXPECT_NEAR(shownAgain.x, 140.0f, 1e-3);
+    EXPECT_NEAR(shownAgain.y, 70.0f, 1e-3);
+    // A name that merely begins like the button's is not the button.
+    widget.widget = "ScriptProbe 2";
+    EXPECT_THROW((void)ScreenPointOf(engine, widget), InputScriptError) << "no widget has this name";
 }
 
 TEST_F(InputScriptSceneTest, TheReportDescribesTheMatchAndWhereItsNodesAre) {
@@ -150,29 +191,32 @@
     match->Step();
     // The frame count is handed in by the caller and must come back unchanged under "frames".
     const auto report = GameReport(engine, 12);
-    EXPECT_EQ(report["level"], 1);
+    // Members are read with at(), which throws an error naming a missing key. The subscript of a
+    // constant report must not be used with a key that may be absent.
+    EXPECT_EQ(report.at("level"), 1);
     // Nothing has called PlayLevel, so the match is still in its first state.
-    EXPECT_EQ(report["state"], "Init");
-    EXPECT_EQ(report["unlockedMaxLevel"], 1);
-    EXPECT_EQ(report["frames"], 12);
-    EXPECT_FLOAT_EQ(report["timeScale"].get<float>(), engine.GetTime().timeScale);
-    EXPECT_FLOAT_EQ(report["cameraHalfHeight"].get<float>(), engine::Camera::Main(engine)->orthographicSize);
-    ASSERT_EQ(report["nodes"].size(), 2u);
-    EXPECT_EQ(report["nodes"][1]["id"], 1);
-    EXPECT_EQ(report["nodes"][1]["shields"], 2);
+    EXPECT_EQ(report.at("state"), "Init");
+    EXPECT_EQ(report.at("unlockedMaxLevel"), 1);
+    EXPECT_EQ(report.at("frames"), 12);
+    EXPECT_FLOAT_EQ(report.at("timeScale").get<float>(), engine.GetTime().timeScale);
+    EXPECT_FLOAT_EQ(report.at("cameraHalfHeight").get<float>(),
+                    engine::Camera::Main(engine)->orthographicSize);
+    const auto& nodes = report.at("nodes");
+    ASSERT_EQ(nodes.size(), 2u) << nodes.dump();
+    const auto& second = nodes.at(1);
+    EXPECT_EQ(second.at("id"), 1);
+    EXPECT_EQ(second.at("shields"), 2);
     const engine::Vector3 screen =
         engine::Camera::Main(engine)->WorldToScreenPoint(match->Node(1).Object().Position());
-    EXPECT_NEAR(report["nodes"][1]["screen"][0].get<float>(), screen.x, 0.01);
-    EXPECT_NEAR(report["nodes"][1]["screen"][1].get<float>(), screen.y, 0.01);
-    const auto& panels = report["panels"];
-    EXPECT_NE(std::find(panels.begin(), panels.end(), "Probe Panel"), panels.end());
-    EXPECT_EQ(std::find(panels.begin(), panels.end(), "Probe Button"), panels.end()) << "panels, not their parts";
+    EXPECT_NEAR(second.at("screen").at(0).get<float>(), screen.x, 0.01);
+    EXPECT_NEAR(second.at("screen").at(1).get<float>(), screen.y, 0.01);
+    EXPECT_TRUE(ListsPanel(report, "Probe Panel"));
+    EXPECT_FALSE(ListsPanel(report, "Probe Button")) << "panels, not their parts";
     panel.SetActive(false);
     // A report is a snapshot, so the hidden panel can be missing just from one made after the
     // change.
     const auto later = GameReport(engine, 13);
-    EXPECT_EQ(std::find(later["panels"].begin(), later["panels"].end(), "Probe Panel"),
-              later["panels"].end());
+    EXPECT_FALSE(ListsPanel(later, "Probe Panel")) << "hidden panels are not shown";
 }
 
 } // namespace
